In the read-only text boxes, a keyboard or screen reader user can move only one line at a time with Up and Down, so reaching a later paragraph means stepping through every line before it. Let Ctrl with Up or Down (Option on macOS) jump between the starts of paragraphs that stand a blank line apart, with Shift selecting on the way. Plain Up and Down stay as they are.

The filter in `TTextLines` takes over Up and Down only when no modifier other than Shift or the keypad flag is held. Any other modifier makes `others` differ from `Qt::NoModifier`, so the filter returns false and the key is left to Qt. The plain arrows use `NextBlock` and `PreviousBlock`, which move one written line per press. The help and about screens both fill their boxes through `TranslatedParagraphs`, so their text comes as paragraphs separated by a blank line, and a listener has no key here that follows that structure.

`QTextCursor` has no move operation for this. Its block moves stop at each newline, and here a block is a line, not a paragraph. I therefore walk the `QTextBlock` chain and look for a block that has text and either has no predecessor or follows an empty one. A block's `length()` includes its separator, so an empty line has length 1, and no text needs to be copied for the test. Keeping this in the same filter means that the Shift handling and the `setTextCursor` call serve both kinds of movement.

Take the text "A\nB\n\nC", whose lines start at positions 0, 2, 4 and 5. From position 0, plain Down goes to 2, then 4, then 5, and it will keep doing so. Ctrl+Down from 0 is passed on to Qt by the present condition; with the new branch it goes straight to 5. Ctrl+Up from 5 skips the empty line and B, because B follows a line with text, and lands on 0.

Going up needs one distinction. From inside a line, that line itself may be the start of the paragraph, so Ctrl+Up from position 6, the end of C, should land on 5 and not on 0. From the start of a line, the search has to begin at the previous block, or the cursor would never leave a paragraph start. When no further paragraph start exists, the cursor stays where it is and the filter still consumes the key, as it does for a plain arrow at either end of the text. On macOS, Qt reports Command as `ControlModifier`, and Command with an arrow conventionally goes to the start or end of the document, so Option, which is `AltModifier`, is the right key there.

A test should pin down the jumps between 0 and 5 in that sample text, the move from 6 to 5, and a press at each end that leaves the cursor in place. It should also check that adding Shift keeps the anchor, so that Ctrl+Shift+Down from 0 selects up to 5, and that plain Down still stops at 2 and at the blank line. The modifier in such a test has to follow the platform. The class comment describes Shift as selecting a line at a time, so it needs to cover the paragraph jump as well.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,7 +28,9 @@
 // Up and Down go through the text by its own lines, as they were written: a
 // line too long for the box wraps, and the screen reader, which reads the
 // shown line at the cursor, would otherwise say the wrapped tail alone (a
-// lone "of"). Shift still selects, a line at a time.
+// lone "of"). With Ctrl (Option on macOS) they go from one paragraph's start
+// to the next, paragraphs being a blank line apart. Shift still selects, a
+// line or a paragraph at a time.
 class TTextLines : public QObject {
 public:
   using QObject::QObject;
@@ -37,15 +40,46 @@
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || others != Qt::NoModifier)
+    const bool down = key->key() == Qt::Key_Down;
+    const bool byParagraph = others == ParagraphModifier;
+    if ((!down && key->key() != Qt::Key_Up) || (others != Qt::NoModifier && !byParagraph))
       return false;
     auto* memo = static_cast<QPlainTextEdit*>(watched);
     QTextCursor cursor = memo->textCursor();
     const QTextCursor::MoveMode mode =
         key->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (cursor.movePosition(key->key() == Qt::Key_Down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock,
-                            mode))
+    const bool moved =
+        byParagraph ? MoveByParagraph(cursor, down, mode)
+                    : cursor.movePosition(down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock, mode);
+    if (moved)
       memo->setTextCursor(cursor);
+    return true;
+  }
+
+private:
+  // On macOS Qt's Control is the Command key, which goes to the text's ends.
+#ifdef Q_OS_MACOS
+  static constexpr Qt::KeyboardModifier ParagraphModifier = Qt::AltModifier;
+#else
+  static constexpr Qt::KeyboardModifier ParagraphModifier = Qt::ControlModifier;
+#endif
+
+  // An empty line's block still counts its separator, so its length is 1.
+  static bool BeginsParagraph(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    return block.length() > 1 && (!before.isValid() || before.length() == 1);
+  }
+
+  // Up from inside a paragraph goes to its own start first.
+  static bool MoveByParagraph(QTextCursor& cursor, bool down, QTextCursor::MoveMode mode) {
+    QTextBlock block = cursor.block();
+    if (down || cursor.atBlockStart())
+      block = down ? block.next() : block.previous();
+    while (block.isValid() && !BeginsParagraph(block))
+      block = down ? block.next() : block.previous();
+    if (!block.isValid())
+      return false;
+    cursor.setPosition(block.position(), mode);
     return true;
   }
 };
